The rewarded offer tests spell out the hint offer's Watch twice, in two slightly different forms. One checks that a rewarded network is armed inside the Watch, the other checks it once beforehand. When the race test finds no network armed, it still runs on after the failure and reports misleading follow-up results. The closing expectations on the paid hint and the re-armed offers are also repeated, and the comment about the manager's payout sits above the wrong test.

Please give both tests one shared Watch and one shared set of closing expectations, have a Watch with nothing armed end the test, and put the comment where it belongs. Keep every existing check.

Both offer tests simulate the same player action: they mark an ad as about to show, set `isHint_reward` on the board and call `RewardAdsShow`. Each test builds that action as its own local `watch` lambda. The three statements that matter are identical, so a change to what the Watch button does would have to be made in two places. If only one place were updated, the two tests would quietly exercise different offers.

The copies also differ in how they treat the armed network. The parameterized test asserts that `RewardAdsLoaded` is not empty once, before its lambda, and its second Watch carries no such assertion. The race test puts the assertion inside the lambda. There, a fatal failure only returns from the lambda, because that is all an `ASSERT_` macro can do in a nested function, and the test body carries on with the next `RunFor`.

Take the race test with `RewardAdsLoaded` empty at the second Watch. Under the present lines the assertion fails, the lambda returns without calling `RewardAdsShow`, the world still runs 20 seconds, and the closing expectations judge a run in which the second request was never made. Under the new lines the same empty list fails inside `WatchHintOffer`, and `ASSERT_NO_FATAL_FAILURE` ends the test at that Watch. With a list holding `G`, both forms set the flags and ask for the ad, and the test still expects one rewarded ad shown and one hint paid.

I move the action into a free function, `WatchHintOffer`, which takes the `SandboxAds` and begins with the armed check. The message "no rewarded network armed" is the one the parameterized test already uses after its first ad. Keeping a lambda in each test and wrapping the calls would fix the early exit but leave the duplication. A method on `SandboxAds` would also work, but that fixture is shared support code and this action concerns only these offers, so the function stays local to the tests. It returns `void`, which the `ASSERT_` macros require.

The closing expectations overlap as well. Both tests finish by requiring `Hints()` to be 1, `IsRewardAdLoad` to be false and `RewardAdsLoaded` not to be empty. I gather those three into `ExpectPaidAndArmedAgain`, with the race test's message about dead offers. They remain `EXPECT_` checks, so one failing does not hide the others. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the run.

I leave the remaining expectations where they are. The parameterized test alone checks `isAdShowing` at the end and compares the shown count with `shownBefore + 1`, while the race test expects a total of 1. Folding `isAdShowing` into the helper would add a claim to the race test that it does not make today. The expectations after the first, unpaid ad also stay inline, because they describe a different state: zero hints, and the loader hidden.

The stray comment is a smaller problem of the same kind. The sentence about the manager paying with the board's payout flags opens the comment above the race test, yet it describes `TheManagerPaysWhatTheBoardsFlagsSay`. It runs straight into the explanation of the late ad, so a reader takes it as part of that scenario. I move it directly above the payout test. The anonymous namespace that closes and immediately reopens in front of the race test serves no purpose, so I join the two parts, which also puts the helpers and their users in one block.

No new scenario is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is that the next offer shows exactly one more ad and pays one hint, and that a rewarded network is armed afterwards. The armed check before the first Watch survives inside `WatchHintOffer`, and the second Watch of the parameterized test gains it. That gain cannot fail a healthy run, because the test already expects the list to be filled just before that Watch.

@@ -24,19 +24,27 @@
 
 class RewardedOffers : public ::testing::TestWithParam<DeadOfferCase> {};
 
+// The hint offer's Watch: the ad is about to show, and it is to refill "Hint". Fatal when no
+// rewarded network is armed, so call it under ASSERT_NO_FATAL_FAILURE.
+void WatchHintOffer(SandboxAds& s) {
+    ASSERT_FALSE(s.ads->RewardAdsLoaded.empty()) << "no rewarded network armed";
+    s.ads->SetAdShowing(true);
+    s.play->isHint_reward = true;
+    s.ads->RewardAdsShow();
+}
+
+// One ad of the run paid its hint, and the next offer can show another.
+void ExpectPaidAndArmedAgain(SandboxAds& s) {
+    EXPECT_EQ(s.Hints(), 1);
+    EXPECT_FALSE(s.ads->IsRewardAdLoad);
+    EXPECT_FALSE(s.ads->RewardAdsLoaded.empty()) << "the offers are dead for the run";
+}
+
 TEST_P(RewardedOffers, TheNextOfferShowsAnAdThatPays) {
     const DeadOfferCase& c = GetParam();
     SandboxAds s(std::string(R"({"script": )") + c.script + "}");
     s.Start(SandboxAds::Only(c.networks));
-    ASSERT_FALSE(s.ads->RewardAdsLoaded.empty());
-
-    // The hint offer's Watch: the ad is about to show, and it is to refill "Hint".
-    auto watch = [&] {
-        s.ads->SetAdShowing(true);
-        s.play->isHint_reward = true;
-        s.ads->RewardAdsShow();
-    };
-    watch();
+    ASSERT_NO_FATAL_FAILURE(WatchHintOffer(s));
     s.world->RunFor(10);  // past the loader's 6 s, a late fill at 7 s and the app-open guard
     EXPECT_EQ(s.Hints(), 0) << "the first ad paid";
     EXPECT_FALSE(s.ads->RewardAdsLoaded.empty()) << "no rewarded network armed";
@@ -44,13 +52,11 @@
     EXPECT_FALSE(s.ads->LoaderShown());
 
     const int shownBefore = s.Shown(AdFormat::Rewarded);
-    watch();
+    ASSERT_NO_FATAL_FAILURE(WatchHintOffer(s));
     s.world->RunFor(9);  // load 1 s, on screen 5 s, the app-open guard 2 s
     EXPECT_EQ(s.Shown(AdFormat::Rewarded), shownBefore + 1);
-    EXPECT_EQ(s.Hints(), 1);
-    EXPECT_FALSE(s.ads->IsRewardAdLoad);
+    ExpectPaidAndArmedAgain(s);
     EXPECT_FALSE(s.ads->isAdShowing);
-    EXPECT_FALSE(s.ads->RewardAdsLoaded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +87,6 @@
                            "outcome": "fail"}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-// The manager pays with the board's payout flags, as the offers left them.
 // A late ad answers the second Watch and shows; the second Watch's own request then fails at
 // the end of the chain. The offers are armed again after the loader's time all the same.
 TEST(RewardedOfferRace, AFailureAfterALateAdShowedStillArmsTheOffersAgain) {
@@ -93,22 +94,15 @@
         {"network": "G", "event": "load", "format": "rewarded", "outcome": "ok", "delay": 7},
         {"network": "G", "event": "load", "format": "rewarded", "outcome": "fail", "delay": 8}]})");
     s.Start(SandboxAds::Only("G"));
-    auto watch = [&] {
-        ASSERT_FALSE(s.ads->RewardAdsLoaded.empty());
-        s.ads->SetAdShowing(true);
-        s.play->isHint_reward = true;
-        s.ads->RewardAdsShow();
-    };
-    watch();
+    ASSERT_NO_FATAL_FAILURE(WatchHintOffer(s));
     s.world->RunFor(6.5);  // the loader's 6 s passed without an ad: armed again
-    watch();
+    ASSERT_NO_FATAL_FAILURE(WatchHintOffer(s));
     s.world->RunFor(20);  // the first request's ad shows and pays; the second one fails
     EXPECT_EQ(s.Shown(AdFormat::Rewarded), 1);
-    EXPECT_EQ(s.Hints(), 1);
-    EXPECT_FALSE(s.ads->RewardAdsLoaded.empty()) << "the offers are dead for the run";
-    EXPECT_FALSE(s.ads->IsRewardAdLoad);
+    ExpectPaidAndArmedAgain(s);
 }
 
+// The manager pays with the board's payout flags, as the offers left them.
 TEST(RewardedPayout, TheManagerPaysWhatTheBoardsFlagsSay) {
     AdsWorld w;
     engine::World& world = *w.world;
